In a FORMS line, NOEDIT, AUTOSEL, EDIT and MERGE take their columns only one number at a time. A wide table therefore needs long lists such as `[4, 5, 6, 7, 8, 9]`, which are tedious to write and easy to get wrong when the blank gains a column. Let these four parameters also accept ranges, mixed freely with single numbers: `[1, 4..9]` for columns 4 to 9, and `[4..]` for column 4 through the last one the parameter admits. A malformed, reversed or out-of-bounds range should raise error 63. Existing lists must keep their meaning.

NOEDIT, AUTOSEL, EDIT and MERGE each hand their bracketed value straight to ColumnList and pass 63 for both of its error codes. ColumnList takes an integer per item, so every column has to be spelled out. For a table that locks most of its columns, the description becomes a run of consecutive numbers, and one number left out of that run is not an error. It is just a column that stays editable by mistake.

The second weakness shows up when a blank grows. A description that means "everything from column 4 on" can only say so by naming the columns that exist today. When the blank gains a shown column, the list silently stops covering the end of the table. So I want an open range as well as a closed one, because the open form states the intent and keeps stating it after the layout changes.

For the notation I take two dots. A hyphen is tempting, but TryStrToInt accepts a sign, so `-3` already reads as an integer that is then refused for being out of bounds, and giving the hyphen a second meaning would blur that. A colon separates keywords from values in an element line. It would be safe inside brackets, but it would look like a nested parameter. Two dots can occur in no valid integer item, so no list that compiles today changes its meaning.

The main design question is where ranges are understood. Teaching ColumnList itself would be the shortest route, but it is shared by several sections, and each caller passes its own error codes and bounds. I would be extending the language in places nobody asked for. Keeping the range syntax in the FORMS code limits it to the four parameters where long runs are natural.

Within the FORMS code I could parse the whole list myself, or turn ranges into plain numbers and let ColumnList read the result. I prefer the second. ExpandColumnRanges rewrites `[2, 4..6]` as `[2,4,5,6]` and copies single items exactly as they were written, so ColumnList still judges them. A stray word or an empty item next to a range then gets the same verdict as in a list without ranges, and I do not have to duplicate those rules. The cost is a round trip through text for at most a few dozen numbers, which is irrelevant at compile time.

A value with no two dots in it is returned untouched before anything is split. That matters for compatibility: ordinary lists, the empty brackets and values without brackets all reach ColumnList in the very form they have now. Only a value that contains the range mark takes the new path, and there InsideBrackets raises 20 when the brackets are missing, which is also the code ColumnList uses for that mistake.

Take a table with six shown columns and `NOEDIT:[2, 4..6]`. Today the item `4..6` is no integer, so compilation stops with error 63. With ranges the value becomes `[2,4,5,6]`, and ReadColumnSets sets bits 1, 3, 4 and 5 of NoEditCols, which are then taken out of EditableCols. `NOEDIT:[4..]` on the same table gives columns 4, 5 and 6, and would give 7 as well once the blank shows seven columns.

Both ends of a range are checked before anything is expanded. The start must lie between 1 and the last admitted column, and the end must lie between the start and that same column. `6..4` therefore raises 63 instead of quietly meaning nothing, and a typing slip such as `1..900000000` is refused at once instead of building a huge string. `1..3..5` fails too, because the text after the first pair of dots is `3..5`, which is no integer.

An omitted end means the last column, but an omitted start stays an error. `..5` would save a single character over `1..5`, and it looks more like a number lost while editing than like a deliberate choice. The empty text fails the integer test in RangeEnd, so it needs no special branch.

MERGE needs the most care, because it admits column 0 with a meaning of its own: it clears MergeSet, sets bit 255 and switches MergeMark off. If a range could start at 0, `0..3` would switch the mark off and then add three columns, which is hardly what anyone writing it would intend. RangeEnd is therefore called with a lower bound of 1 for the start whatever the parameter, so 0 works only when it is listed by itself. `[0, 3..5]` remains possible and behaves like `[0, 3, 4, 5]`.

MERGE also differs in its upper bound, which is AllColumns rather than ShownColumns. An open range there runs through the hidden columns, and each of them has to be numeric or error 64 follows. I considered stopping at the last shown column, but then the open form would mean something other than the range MERGE accepts for single numbers. Following the parameter's own bound is the rule that is easiest to explain, and I state it in the comment beside the loop. The whole list is still read before the loop starts, so a bad item raises 63 ahead of any 64.

For the other three parameters the find-then-loop pattern is the same each time, with the same bounds and the same codes. I put it into ListedColumns, which yields no columns when the keyword is absent, so the three loops keep only what differs between them. Their order stays: NOEDIT is applied to EditableCols first, then AUTOSEL sets SelectOnEdit, then EDIT fills EditCols. The rule that EDIT skips key columns silently fits ranges well, because `EDIT:[1..]` simply means every shown column that is not a key.

KEYCOL is also a bracketed list of columns, but I leave it alone. The order of keys probably matters for sorting and matching, so spelling them out is useful there, and its lists are normally short. It also probably raises error codes of its own, and I would not want a malformed key range reported with a code that belongs to these four.

Tests should pin equivalence first: `[1, 4..6]` and `[1, 4, 5, 6]` must give the same bits for each of the four parameters, with and without blanks around the dots. After that come the open range against ShownColumns for NOEDIT and against AllColumns for MERGE, and a MERGE range over a non-numeric column raising 64. Error 63 needs cases for `6..4`, `..5`, `0..3` and an end past the last column, and error 20 one for a range without brackets. One thing still has to be checked in such a test: that two dots inside brackets reach the value unchanged from a full description text, which they probably do.

@@ -1,9 +1,18 @@
 // FORMS: "TABLE = FORM:blank, X1:n, Y1:n, Y2:n, KEYCOL:[c, ...], ..." makes
 // a table of the document: a blank in a blank view, with its settings.
+// NOEDIT, AUTOSEL, EDIT and MERGE list columns singly or as ranges:
+// "[1, 4..6]" is "[1, 4, 5, 6]", and "[4..]" runs to the last column the
+// parameter admits.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
 #include "documents/compiler/form_bindings.h"
 #include "documents/compiler/section_values.h"
+#include "foundation/text/strutils.h"
 #include "foundation/values/value_text.h"
 
 namespace vm {
@@ -19,6 +28,52 @@
 int32_t OptionalInt(const TElementLine& line, int keyword, int32_t min, int32_t fallback) {
   const TElementParam* p = line.Find(keyword);
   return p != nullptr ? IntParam(*p, min, 8) : fallback;
+}
+
+// Stands between the two ends of a column range.
+constexpr std::string_view kRangeMark = "..";
+
+// One end of a column range: an integer from low to high; 63 otherwise, as for a column listed
+// singly.
+int32_t RangeEnd(std::string_view text, int32_t low, int32_t high) {
+  int32_t column = 0;
+  if (!TryStrToInt(TrimBlanks(text), column) || column < low || column > high) RaiseCompileError(63);
+  return column;
+}
+
+// The column list with each range "a..b" written out as its columns; "a.." runs to last. Single
+// items are copied as they stand, for ColumnList to judge, and a list without ranges comes back
+// unchanged.
+std::string ExpandColumnRanges(std::string_view value, int32_t last) {
+  if (value.find(kRangeMark) == std::string_view::npos) return std::string(value);
+  std::string list = "[";
+  for (const std::string& item : SplitParamList(InsideBrackets(value, 20))) {
+    const std::string_view text = item;
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+      list += item + ',';
+      continue;
+    }
+    // A range never starts at 0, even where a single 0 is admitted.
+    const int32_t from = RangeEnd(text.substr(0, mark), 1, last);
+    const std::string end = TrimBlanks(text.substr(mark + kRangeMark.size()));
+    const int32_t to = end.empty() ? last : RangeEnd(end, from, last);
+    for (int32_t c = from; c <= to; ++c) list += std::to_string(c) + ',';
+  }
+  // There is at least one item, so the last character is a comma.
+  list.back() = ']';
+  return list;
+}
+
+// A column list that may hold ranges, each column from low to high (63).
+std::vector<int32_t> ReadColumns(std::string_view value, int32_t low, int32_t high) {
+  return ColumnList(ExpandColumnRanges(value, high), low, high, 63, 63);
+}
+
+// The shown columns a parameter lists, 1-based; none when it is absent.
+std::vector<int32_t> ListedColumns(const TFormPar& form, const TElementLine& line, int keyword) {
+  const TElementParam* p = line.Find(keyword);
+  return p != nullptr ? ReadColumns(p->Value, 1, form.ShownColumns()) : std::vector<int32_t>();
 }
 
 // Declares five numeric variables named by the table's name plus a suffix, with no separator. For
@@ -56,8 +111,9 @@
 void ReadMerge(TFormPar& form, const TElementParam& merge) {
   // Column 0 is accepted: it switches MergeMark off and leaves only bit 255 set, yet columns
   // listed after it are still added. Every merged column must be numeric (64), checked after its
-  // bit is set.
-  for (const int32_t c : ColumnList(merge.Value, 0, form.AllColumns(), 63, 63)) {
+  // bit is set. A range starts at column 1 or later, so 0 counts only when listed singly; an open
+  // range runs through the hidden columns too.
+  for (const int32_t c : ReadColumns(merge.Value, 0, form.AllColumns())) {
     if (c == 0) {
       form.MergeMark = false;
       form.MergeSet.reset();
@@ -80,22 +136,20 @@
   form.View().MultiSelect = form.MultSel;
 }
 
-// NOEDIT, AUTOSEL and EDIT: lists of shown columns.
+// NOEDIT, AUTOSEL and EDIT: lists of shown columns, ranges admitted.
 void ReadColumnSets(TFormPar& form, const TElementLine& line) {
-  const int32_t shown = form.ShownColumns();
-  if (const TElementParam* p = line.Find(kPkNoEdit))
-    for (const int32_t c : ColumnList(p->Value, 1, shown, 63, 63)) form.NoEditCols.set(static_cast<std::size_t>(c - 1));
+  for (const int32_t c : ListedColumns(form, line, kPkNoEdit))
+    form.NoEditCols.set(static_cast<std::size_t>(c - 1));
   // Taken off after BindLookupPage has already removed bound columns, so both removals hold.
   form.EditableCols &= ~form.NoEditCols;
-  if (const TElementParam* p = line.Find(kPkAutoSel))
-    for (const int32_t c : ColumnList(p->Value, 1, shown, 63, 63)) {
-      form.AutoSelCols.set(static_cast<std::size_t>(c - 1));
-      if (TColLayout* layout = form.View().GetColLayout(c - 1)) layout->SelectOnEdit = true;
-    }
-  // Only non-key columns join EditCols; key columns listed here are skipped silently.
-  if (const TElementParam* p = line.Find(kPkEdit))
-    for (const int32_t c : ColumnList(p->Value, 1, shown, 63, 63))
-      if (FindKeyCol(form.Keys.get(), c - 1) == nullptr) form.EditCols.set(static_cast<std::size_t>(c - 1));
+  for (const int32_t c : ListedColumns(form, line, kPkAutoSel)) {
+    form.AutoSelCols.set(static_cast<std::size_t>(c - 1));
+    if (TColLayout* layout = form.View().GetColLayout(c - 1)) layout->SelectOnEdit = true;
+  }
+  // Only non-key columns join EditCols; key columns listed here, singly or inside a range, are
+  // skipped silently.
+  for (const int32_t c : ListedColumns(form, line, kPkEdit))
+    if (FindKeyCol(form.Keys.get(), c - 1) == nullptr) form.EditCols.set(static_cast<std::size_t>(c - 1));
 }
 
 }  // namespace
